The sample script is looked for only at ../share relative to the program folder. A program started from a folder such as /usr/lib/tabulo therefore misses a script installed in /usr/share/tabulo, and a new user gets no sample database. Find the script in the standard data folders too, while a script at the present place keeps precedence.

`ScriptFile` computes a single path: the program folder plus `/../share/tabulo/beispiel.sql`, cleaned by `QDir::cleanPath`. That fits a program in a `bin` folder with `share` beside it, but not other layouts. `TabuloMain.cpp` passes the result straight to `OfferOnFirstStart`, which is documented to act only when the script is present. A wrong path therefore probably means that the sample silently never appears.

I keep the present path as the first candidate and return it whenever a file exists there. This way a build keeps using its own script even if a package has installed another one. Only when that path does not exist do I ask `QStandardPaths::locate` for `tabulo/beispiel.sql` under `GenericDataLocation`. On Linux that covers the user's data folder and then the folders in `XDG_DATA_DIRS`. A fixed `/usr/share` would be shorter, but it would ignore `/usr/local/share` and any prefix that the environment names. `QStandardPaths` is already included here, so no new dependency arises.

For a program in `/usr/lib/tabulo`, the present code returns `/usr/lib/share/tabulo/beispiel.sql`, which normally does not exist. With the default data folders and the script installed in `/usr/share/tabulo`, the new code returns `/usr/share/tabulo/beispiel.sql`, provided that no earlier data folder holds one. For a program in `/usr/bin` with the packaged script, both give `/usr/share/tabulo/beispiel.sql`.

`locate` returns an empty string when it finds nothing. In that case I return the path relative to the program, as today, so a caller still receives a meaningful path to a missing file. The signature stays the same, and the call in `TabuloMain.cpp` needs no change. A test should point `XDG_DATA_DIRS` at a temporary folder holding `tabulo/beispiel.sql` and expect that path when the program has no script of its own. It should also pin down that the program's own script wins when both exist, and that the old path comes back when neither does.

@@ -4,6 +4,8 @@
  * and calls Generate only when the database file is missing. Generate runs the script into a
  * ".neu" file and renames it afterwards, so a failed run never leaves a half-filled database under
  * the final name.
+ * ScriptFile prefers the script that belongs to the running program and falls back to the
+ * standard data folders of the user and the system.
  */
 #include "app/SampleDatabase.h"
 
@@ -21,9 +23,18 @@
 #include <QStandardPaths>
 
 QString TSampleDatabase::ScriptFile() {
+    const QString script = QStringLiteral("tabulo/beispiel.sql");
     // cleanPath resolves the "..": a program in /usr/bin gives /usr/share/tabulo/beispiel.sql.
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                           QStringLiteral("/../share/tabulo/beispiel.sql"));
+    const QString own = QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                        QStringLiteral("/../share/") + script);
+    // The program's own script comes first, so that a build never takes an installed one instead.
+    if (QFileInfo::exists(own))
+        return own;
+    // A program outside a bin folder, such as /usr/lib/tabulo, has no share folder beside it:
+    // the user's data folder is searched, then the system's ($XDG_DATA_DIRS).
+    const QString shared = QStandardPaths::locate(QStandardPaths::GenericDataLocation, script);
+    // Found nowhere: the caller gets the program's own path, where no file exists.
+    return shared.isEmpty() ? own : shared;
 }
 
 QString TSampleDatabase::DatabaseFile() {
